When a test that runs the agent in the background fails, the test output says almost nothing about the agent. A process that is still running is killed silently. A death by signal comes back as -1, so the signal number is lost. What the agent wrote appears only if the assertion happens to print it.

If the current test has already failed when a started agent object is destroyed, show how the process ended, with the signal where there was one, and the last part of its standard output and standard error. Passing tests should stay quiet, and the results that tests get from their waits should not change.

The destructor of RunningAgent is the last place that knows anything about the process, and today it keeps that knowledge to itself. If pid_ is positive and exit_status_ is absent, it sends SIGKILL, loops on waitpid until the child is collected, and drops the status it received. Whether the agent was hung, had already exited with an error, or had crashed before anyone asked makes no visible difference.

The second loss is in wait_exit. When waitpid returns the child, a normal exit is stored as WEXITSTATUS and everything else is stored as -1. That matches what the function promises its callers, but the signal number is gone from that moment. A segmentation fault and an abort look the same afterwards, even to the object itself.

Callers cannot be relied on to fill the gap. Some assertions append the agent's output, but binary_store_test.cpp has a bare ASSERT_TRUE(running.wait_exit().has_value()), which on failure says only that the value is false. The output files are probably in a temporary folder that disappears after the test, so nothing is left to inspect. Adding the output to each assertion would be repetitive, and the next new assertion would miss it again.

I therefore put the report in the destructor and make it depend on ::testing::Test::HasFailure(). A failed ASSERT returns from the test body, the local agent object is destroyed on the way out, and the failure is already recorded by then. The same holds for an agent owned by the fixture. Passing tests print nothing, even those that deliberately leave an agent running for the destructor to kill.

The alternative is to report inside the wait functions when they give up. I reject it because a wait that ends without success is not always a fault: a test may expect it. Calling ADD_FAILURE there would turn such a test red, and printing there would add noise to passing runs. Only the test's own verdict tells me whether the information is wanted, so I ask for that verdict once, at the end.

To name the signal I need somewhere to keep its number, and the class declaration stays as it is. exit_status_ is a private optional int and real exit statuses are never negative, so it has room for the negated signal number. The helper kept_status converts a waitpid status to that form, and returned_status maps any negative value back to -1. Both return paths of wait_exit that deliver a status go through returned_status, so callers still receive -1 for a signal death, on the first call and on repeated calls.

Take an agent that crashes with signal 11 on Linux while a test expects status 0. Under the present lines exit_status_ becomes -1, wait_exit returns -1, and the comparison fails with -1 against 0. Under the new lines exit_status_ becomes -11 and wait_exit still returns -1, so the comparison fails in the same way. The destructor then prints that the agent ended by signal 11, with the text from strsignal, followed by the ends of both output files.

Now take an agent that ignores a stop request, so that wait_exit reaches its limit and returns absent. At present the assertion fails and the destructor kills the process without a word. With the change, the destructor notes that the process has not ended, kills and reaps it, and reports that it was still running and was killed. The output below that line probably shows how far the shutdown got.

The order inside the destructor matters here. After kill and waitpid, an agent that was left running has a status that says signal 9, which is also what an agent killed earlier by the test would have. So I call has_ended before the kill and keep the answer in left_running. That member counts an exited child as ended whether or not it has been reaped, so a child that exited unnoticed is reported with its own exit status. A process that exits between the check and the kill would be described as still running, which is harmless in a diagnostic.

If waitpid fails for a reason other than EINTR, there is no status to describe. I store a status only when waitpid returns pid_, and ending checks for an absent status before anything else, so the report says that the status could not be collected instead of guessing. A process that never started has a pid of -1, and the destructor returns at once in that case. The constructor has probably failed the test already for that reason, and there is no process to describe.

The output can be long, so each file is limited to its last 4096 bytes, and the heading gives both the shown and the total size when something was left out. The tail helper prefers to begin at the start of a line. For a text of 10000 bytes the cut is at 5904, and the search for a newline starts at 5903, so a line that begins exactly at the cut is kept whole. If no line begins after a newline within the bound, the text is shown from the cut itself. A text of 4096 bytes or fewer is shown complete.

The report reads the files through out() and err() after the child has been reaped, so the agent itself can add nothing more by then. If a test removes the folder before the agent object goes away, the read yields an empty string, because a file that cannot be opened reads as empty. The report cannot tell that apart from an agent that wrote nothing, so the heading says "empty or not readable" for both. I write to std::cout, since GoogleTest prints its own failure messages to standard output by default and the report then follows them.

There is one limit to accept. A failure recorded after the object has been destroyed comes too late for the report, and so does an exception that leaves the test body, because GoogleTest records it only after the stack has been unwound. The opening comment of the source also has to change: it says that only wait_exit caches the status, while the destructor now stores one as well, and it should mention the report and the form in which a signal is kept.

A test should first pin down that wait_exit returns -1 for an agent ended by SIGKILL, and -1 again on a second call, since that is where the internal form could leak out. The report itself can be checked by running a deliberately failing test in a separate process and looking for the signal number and a known line of output. A passing counterpart that leaves its agent running should print no report. The bound deserves a case with a text just over 4096 bytes, and one whose only line is longer than that.

@@ -2,8 +2,10 @@
  * Implements RunningAgent and its environment. The constructor starts the binary, optionally
  * behind a wrapper, with stdout and stderr redirected to files in a folder; out() and err() reread
  * those files whole on each call. The wait helpers poll the files or the process in 20 ms steps.
- * Only wait_exit reaps the child and caches its status; from then on send_signal and the
- * destructor leave the pid alone.
+ * The child is reaped by wait_exit or, at the latest, by the destructor; once its status is kept,
+ * no signal is sent to the pid any more. The kept status tells signals apart, while wait_exit
+ * returns -1 for all of them. When the current test has failed, the destructor prints how the
+ * process ended and the last part of its output.
  */
 #include "running_agent.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,17 @@
 namespace {
 
 using zyr::testing::c_strings;
+
+// What exit_status_ keeps of a waitpid status: the exit status, or the negated signal number of a
+// death by signal. Exit statuses are never negative, so the two cannot be confused.
+int kept_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What wait_exit returns for a kept status: every death by signal is -1 to the tests.
+int returned_status(int kept) {
+  return kept < 0 ? -1 : kept;
+}
 
 // Reads the whole file on every call, so the text reflects everything written so far; a file that
 // cannot be opened gives an empty string.
@@ -41,6 +56,45 @@
 }
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The most that the report of a failed test shows of each output file, in bytes.
+constexpr std::size_t kReportTail = 4096;
+
+// The end of `text`, at most kReportTail bytes. It starts at the beginning of a line where one
+// begins within that bound; a longer last line is shown from its middle.
+std::string_view tail(std::string_view text) {
+  if (text.size() <= kReportTail) return text;
+  const std::size_t cut = text.size() - kReportTail;
+  // One byte before the cut, so a line that begins exactly there is kept whole.
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string_view::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// How the process ended, in words. `kept` is a status in the form of kept_status; `left_running`
+// says that the process ended only because the destructor killed it.
+std::string ending(bool left_running, const std::optional<int>& kept) {
+  if (!kept) return "ended, but its status could not be collected";
+  if (left_running) return "was still running when the test was done with it, and was killed";
+  if (*kept < 0) {
+    const int number = -*kept;
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(*kept);
+}
+
+// One output file in the report: a heading with the size, then the end of the text.
+void print_output(std::ostream& to, std::string_view name, const std::string& text) {
+  if (text.empty()) {
+    to << "--- " << name << ": empty or not readable\n";
+    return;
+  }
+  const std::string_view shown = tail(text);
+  to << "--- " << name << ": ";
+  if (shown.size() < text.size()) to << "last " << shown.size() << " of ";
+  to << text.size() << " bytes\n" << shown;
+  if (shown.back() != '\n') to << '\n';
+}
 
 }  // namespace
 
@@ -84,13 +138,26 @@
 }
 
 RunningAgent::~RunningAgent() {
+  // A process that never started has nothing to kill and nothing to report.
+  if (pid_ <= 0) return;
+  // Asked before the kill: afterwards the status would show only the SIGKILL sent here.
+  const bool left_running = !has_ended();
   // Once exit_status_ is set the child is already reaped, so its pid may belong to another process
   // and must not be killed.
-  if (pid_ > 0 && !exit_status_) {
+  if (!exit_status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (done == pid_) exit_status_ = kept_status(status);
+  }
+  // Only a failed test needs the story of its agent; a passing one stays quiet.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "The agent (pid " << pid_ << ") " << ending(left_running, exit_status_) << ".\n";
+    print_output(std::cout, "standard output", out());
+    print_output(std::cout, "standard error", err());
+    std::cout << std::flush;
   }
 }
 
@@ -143,16 +210,17 @@
 }
 
 std::optional<int> RunningAgent::wait_exit(std::chrono::milliseconds limit) {
-  // A cached status is returned again; a process that never started gives absent.
-  if (exit_status_ || pid_ <= 0) return exit_status_;
+  // A process that never started gives absent; a cached status is returned again.
+  if (pid_ <= 0) return std::nullopt;
+  if (exit_status_) return returned_status(*exit_status_);
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A death by signal is stored as -1, which still counts as reaped.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_status_;
+      // A death by signal is kept with its number for the report; the caller gets -1.
+      exit_status_ = kept_status(status);
+      return returned_status(*exit_status_);
     }
     // A waitpid error other than EINTR gives absent, as a timeout does.
     if (done < 0 && errno != EINTR) return std::nullopt;
